The 1-bit and 2-bit grey PNG cases use pictures in which some rows and columns are identical. A decoder that swapped those lines, or turned the 1-bit picture upside down, would still pass. These pictures should reveal any exchange of two rows or two columns, and the PNG variants test should fail if an expected picture ever has repeated lines.

For grey below 8 bits, the level is (x + y) % (1 << c.depth). At 1 bit that is a checkerboard: rows 0, 2 and 4 are all 0 1 0 1 0 1, and rows 1 and 3 are both 1 0 1 0 1 0. With five rows, reversing their order gives the same picture, so an upside-down decode matches the expected RGB. At 2 bits the pattern repeats every four lines, so rows 0 and 4 are equal, and so are columns 0 and 4 and columns 1 and 5. At 4 bits x + y only reaches 9, so nothing repeats there.

I add a term that grows with both coordinates: level becomes (x * y / 3 + x + y) % (1 << c.depth). At 1 bit the rows become 010101, 101101, 011100, 111111 and 000111, which all differ, and the six columns differ too. Lines that differ in the lowest bit also differ at 2 and 4 bits, so one formula serves the three depths. The sum is at most 15, at x = 5 and y = 4, so the 4-bit levels still do not wrap. The index formula y * kW + x, which suits a palette, would be worse here: kW is even, so at 1 bit every row would be the same.

For example, the pixel at x = 0, y = 4 has level 0 at 1 bit under both formulas. The pixel at x = 2, y = 4 also stays at 0, but x = 3, y = 4 stays at 1 and x = 4, y = 4 changes from 0 to 1. The last row therefore reads 000111 instead of repeating row 0. The expected RGB is built from the same level as the packed sample, so the scaling needs no change.

The weakness is easy to reintroduce, because a symmetric picture makes the test pass more readily. I therefore have the test collect the rows and columns of each expected picture in sets and compare their sizes with kH and kW. This runs for the colour and palette cases as well; their values vary along both axes, so they should satisfy it. It needs the standard set header. The check concerns the test's own picture, so it uses EXPECT_EQ and the decoding comparison still runs after a failure.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,10 @@
                 continue;
             }
             if (c.depth < 8) {  // grey of 1, 2 or 4 bits
-                const int level = (x + y) % (1 << c.depth);
+                // x + y alone is a checkerboard at 1 bit, the same upside down; with the product
+                // no two rows and no two columns are equal at any of the three depths. The sum is
+                // at most 15, so 4 bits hold it without wrapping.
+                const int level = (x * y / 3 + x + y) % (1 << c.depth);
                 packed = packed << c.depth | level;
                 bits += c.depth;
                 // The level is scaled to the full 0..255 range: 1 bit gives 0 or 255, level 2 of 2
@@ -145,6 +149,20 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> rgb, palette, trns;
         std::vector<uint8_t> samples = pngSamples(c, rgb, palette, trns);
+        // Two equal rows or columns in the expected picture would hide a swap of them.
+        std::set<std::vector<uint8_t>> rows, columns;
+        for (int y = 0; y < kH; ++y)
+            rows.emplace(rgb.begin() + y * kW * 3, rgb.begin() + (y + 1) * kW * 3);
+        for (int x = 0; x < kW; ++x) {
+            std::vector<uint8_t> column;
+            for (int y = 0; y < kH; ++y) {
+                const auto pixel = rgb.begin() + (y * kW + x) * 3;
+                column.insert(column.end(), pixel, pixel + 3);
+            }
+            columns.insert(column);
+        }
+        EXPECT_EQ(rows.size(), static_cast<size_t>(kH));
+        EXPECT_EQ(columns.size(), static_cast<size_t>(kW));
         PngLayout layout{kW, kH, c.colourType, c.depth, c.interlaced, palette, trns};
         const std::vector<uint8_t> file = testpictures::writePng(layout, samples);
 
